The ZIP reader tests check damage almost only through CheckAll. Installing formulas means taking entries out one at a time, and that path is barely covered: no test hands an entry to a sink, reads entries out of order or twice, or unpacks more than a few lines of text. A wrong checksum in a header and deflated data shorter than promised are untested too. Please cover extraction of single entries, sound and damaged, through both the sink and the stream, including that a damaged entry leaves its neighbour readable. All existing checks must stay.

The opening comment describes two moments of refusal, the constructor and CheckAll, and ErrorOf runs both. That matches the question whether an archive may be installed at all, but it leaves out the third operation of the reader, which is taking one entry out. The only helper that does this is Extracted, and it calls ExtractTo on a TMemoryStream and returns the bytes. TZipEntry also has Extract, which hands the uncompressed bytes to a TZipSink in pieces, and its contract promises an error for wrong sizes, damaged data and a CRC that does not match.

The gap matters because CheckAll and extraction answer different questions. CheckAll probably goes through Extract for each entry in order, but that is an inference about the implementation and not something the tests should lean on. If extraction ever skipped a check because CheckAll had already made it, every comparison of an ErrorOf result would still hold. An entry could then be written with damaged contents whenever somebody extracts without checking first.

I want two small vocabularies in the tests, one for a sound entry and one for a damaged entry. For a sound entry, ExpectHolds compares GetSize and GetCrc with the bytes the archive was built from, and then compares the contents as they arrive through the sink and through the stream. For a damaged entry, ExpectDamaged demands the message "Error while decompressing ZIP file" from both routes. Each test then only has to say which entry should be in which state.

The alternative would be to make ErrorOf extract every entry after CheckAll. I decide against it, because ErrorOf returns one string, and CheckAll would throw before extraction is reached on exactly the archives that matter. It also could not say which entry failed. Working on a TZipEntry keeps the constructor outside the try block of ExtractErrorOf, so a refusal by the constructor escapes and fails the test instead of passing for an extraction error.

The sink helper, Collected, appends each piece to a string in the order of arrival. I do not assert how many pieces there are, since the declaration says only that there are pieces and gives no size. In ExpectHolds I compare contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because some entries are going to be large and a failure would otherwise print all of their text. The checksum for comparison comes from UpdateCrc32 started at 0, which is documented as the ZIP polynomial and gives 0 for no data, so the empty entry fits without a special case.

The first reading test already compares the extracted text of its entries and the date of entry 0. It says nothing about the size, the checksum or the packed DOS date of an entry. I extend it with GetDosDate, which must be 0x5A8C6000 because that is the builder's default, and with ExpectHolds for the deflated entry, the stored entry and the empty one. The folder entry must report a size of 0. The existing comparisons stay, because they print readable differences for short text.

Order is the next gap. An entry stores its own data offset, and the stream is shared by all entries of a reader, so each extraction has to move to that offset itself. If it relied on the position the previous read left behind, going through the entries from first to last could still appear to work. With three entries I read the indexes 2, 0, 1, 1, 2, 0, which includes a backward move, the same entry twice in a row and a return to an entry read earlier. ExpectHolds unpacks twice per call, so every entry is repeated in any case. A final CheckAll shows that the reader is still usable afterwards.

Length is the other weakness. Contents that fit into any reasonable buffer never exercise the joining of pieces. I therefore build a text of at least 200000 bytes and take prefixes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes, each stored and deflated. The middle values lie around 4096 and 65536, which are common buffer sizes, so an error by one at a piece boundary has a good chance of showing. A running number in front of each repetition keeps the text from being strictly periodic, so a piece that is dropped or delivered twice changes the contents.

The test with flipped bytes is where the neighbour belongs. Today it copies the archive, changes one byte with XOR 0x10 and compares a single message from ErrorOf. Take the first data byte of entry 0, whose name is "a.zfm": the local header has 30 bytes and the name 5, so the byte is at offset 35. The present check yields "Error while decompressing ZIP file" for the archive as a whole. With the new checks the same archive must also raise that message from entry 0 through both routes, while entry 1 must still give back Formula in full. When i is 1 the roles change, and 1 - i selects the sound entry because this archive holds exactly two.

Flipping a bit is now needed in two tests, so it becomes WithFlippedBit, which takes the string by value and returns the changed copy. It keeps the mask 0x10, so the existing cases damage the same bits as before. I keep damage to deflated data at the first four bytes, as the test does now. The last byte of a deflate stream may contain padding bits, and flipping one of those would not have to change anything.

A wrong checksum over sound data is a separate case from damaged data. For a deflated entry, damaged bytes may already stop the inflater, so such a failure does not prove that the CRC is compared. In the first local header the checksum occupies bytes 14 to 17, after the signature, version, flags, method and DOS date. Flipping a bit in any of these leaves the sizes, the name and the data intact, so only the comparison of checksums can refuse the entry. I run this for deflated and stored data and expect the second entry, "x", to stay readable each time.

The size test covers one direction only. Its header promises 10 bytes while the data inflates to all of Formula, and ErrorOf returns the decompression message. An implementation that stops once its output is full and one that accepts a stream ending early are different mistakes, and 10 is also far from the boundary. I keep 10 and add one byte less and one byte more than the length of Formula. The last of these is the direction that is missing now: the stream ends properly, but one promised byte never arrives.

For these three sizes I also state that the constructor alone gives "no error". The present comment already claims that the mismatch shows only while unpacking, and the claim becomes a check this way. The test needs a wider name, because the data is no longer always longer than the header says. I leave out a promised size of 0, since the declarations do not say whether a deflated entry of that size gets special treatment.

Everything here rests on the documented contract of TZipEntry and on the fields that BuildZip writes, so the reader itself needs no change. The loops use SCOPED_TRACE so that a failure inside a shared helper still names the entry, offset or size concerned. The opening comment has to mention extraction as well, because a reader would otherwise take CheckAll for the only place where damage is found. The cost at run time is small: the largest archive stays well below one megabyte.

@@ -3,7 +3,9 @@
  * entries or the error message. Refusals come at two moments: the constructor judges headers,
  * names, sizes and the number of entries, while CheckAll unpacks the data and finds damage inside
  * it. ErrorOf runs both and turns the outcome into a string; passing false for check stops after
- * the constructor, which proves that the refusal came that early.
+ * the constructor, which proves that the refusal came that early. Extracting a single entry has to
+ * find the same damage without CheckAll: ExpectHolds and ExpectDamaged check one entry, through the
+ * sink and through the stream.
  */
 #include "update/FormulaZip.h"
 
@@ -32,6 +34,47 @@
   TMemoryStream out;
   entry.ExtractTo(out);
   return out.ToString();
+}
+
+// The pieces an entry hands to its sink, joined in the order they arrive.
+std::string Collected(const TZipEntry& entry) {
+  std::string out;
+  entry.Extract([&out](const uint8_t* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+  });
+  return out;
+}
+
+// Compares an entry with the bytes it was built from.
+void ExpectHolds(const TZipEntry& entry, const std::string& data) {
+  EXPECT_EQ(entry.GetSize(), data.size());
+  EXPECT_EQ(entry.GetCrc(), UpdateCrc32(0, data.data(), data.size()));
+  // EXPECT_EQ would print both texts in full, and some entries are large.
+  EXPECT_TRUE(Collected(entry) == data) << "through the sink";
+  EXPECT_TRUE(Extracted(entry) == data) << "through the stream";
+}
+
+std::string ExtractErrorOf(const TZipEntry& entry, bool toStream) {
+  try {
+    if (toStream)
+      Extracted(entry);
+    else
+      Collected(entry);
+  } catch (const EZipError& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
+void ExpectDamaged(const TZipEntry& entry) {
+  EXPECT_EQ(ExtractErrorOf(entry, false), "Error while decompressing ZIP file") << "through the sink";
+  EXPECT_EQ(ExtractErrorOf(entry, true), "Error while decompressing ZIP file") << "through the stream";
+}
+
+std::string WithFlippedBit(std::string bytes, int64_t at) {
+  char& byte = bytes[static_cast<size_t>(at)];
+  byte = static_cast<char>(byte ^ 0x10);
+  return bytes;
 }
 
 std::string ErrorOf(const std::string& bytes, bool check = true) {
@@ -67,6 +110,11 @@
   EXPECT_EQ(Extracted(reader.Entries(2)), "");
   EXPECT_TRUE(reader.Entries(3).IsFolder());
   EXPECT_DOUBLE_EQ(reader.Entries(0).GetDate(), EncodeDate(2025, 4, 12) + 0.5);
+  EXPECT_EQ(reader.Entries(0).GetDosDate(), 0x5A8C6000u);
+  ExpectHolds(reader.Entries(0), Formula);
+  ExpectHolds(reader.Entries(1), "Standard.zfm=A\r\n");
+  ExpectHolds(reader.Entries(2), "");
+  EXPECT_EQ(reader.Entries(3).GetSize(), 0u);
   reader.CheckAll();
 }
 
@@ -76,6 +124,40 @@
   TReadArchive archive(BuildZip({}));
   TZipReader reader(archive.Stream);
   EXPECT_EQ(reader.Count(), 0);
+}
+
+TEST(ZipReader, ExtractsEntriesInAnyOrderAndMoreThanOnce) {
+  const std::string contents[] = {Formula, "second", Formula + Formula};
+  TReadArchive archive(
+      BuildZip({{"a.zfm", contents[0], true}, {"b.zfm", contents[1], false}, {"c.zfm", contents[2], true}}));
+  TZipReader reader(archive.Stream);
+  // All entries share one stream, so each has to find its data wherever the last read stopped.
+  for (int index : {2, 0, 1, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ExpectHolds(reader.Entries(index), contents[index]);
+  }
+  reader.CheckAll();
+}
+
+TEST(ZipReader, ExtractsLongEntriesWhole) {
+  // The numbers keep the text from repeating exactly, so a lost or doubled piece changes it.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " " + Formula;
+  // The size of a piece is the reader's own affair; these lengths lie around common buffer sizes.
+  const size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  std::vector<TZipFile> files;
+  for (size_t length : lengths) {
+    files.push_back({"stored.zfm", text.substr(0, length), false});
+    files.push_back({"deflated.zfm", text.substr(0, length), true});
+  }
+  TReadArchive archive(BuildZip(files));
+  TZipReader reader(archive.Stream);
+  ASSERT_EQ(reader.Count(), static_cast<int>(files.size()));
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TZipFile& file = files[static_cast<size_t>(i)];
+    SCOPED_TRACE(testing::Message() << file.Name << " of " << file.Data.size() << " bytes");
+    ExpectHolds(reader.Entries(i), file.Data);
+  }
 }
 
 TEST(ZipReader, RefusesWhatItCannotInstallSafely) {
@@ -131,9 +213,14 @@
     // The offsets come from the undamaged archive. In the stored entry a flipped bit still copies
     // without trouble, so only the checksum can reveal it.
     for (int64_t at = entry.GetDataOffset(); at < entry.GetDataOffset() + 4; ++at) {
-      std::string damaged = whole;
-      damaged[static_cast<size_t>(at)] = static_cast<char>(damaged[static_cast<size_t>(at)] ^ 0x10);
-      EXPECT_EQ(ErrorOf(damaged), "Error while decompressing ZIP file") << "entry " << i << " byte " << at;
+      SCOPED_TRACE(testing::Message() << "entry " << i << " byte " << at);
+      const std::string damaged = WithFlippedBit(whole, at);
+      EXPECT_EQ(ErrorOf(damaged), "Error while decompressing ZIP file");
+      // Only the entry that holds the byte is lost; the other of the two still comes out whole.
+      TReadArchive damagedArchive(damaged);
+      TZipReader damagedReader(damagedArchive.Stream);
+      ExpectDamaged(damagedReader.Entries(i));
+      ExpectHolds(damagedReader.Entries(1 - i), Formula);
     }
   }
 }
@@ -148,6 +235,22 @@
   EXPECT_EQ(ErrorOf(archive + "<html>"), "Invalid file size in ZIP file");
 }
 
+TEST(ZipReader, AWrongChecksumInTheHeaderFailsTheExtraction) {
+  for (bool deflate : {true, false}) {
+    const std::string whole = BuildZip({{"a.zfm", Formula, deflate}, {"b.zfm", "x", false}});
+    // Bytes 14 to 17 of the first local header hold its checksum; sizes and data stay sound.
+    for (int64_t at = 14; at < 18; ++at) {
+      SCOPED_TRACE(testing::Message() << (deflate ? "deflated" : "stored") << ", byte " << at);
+      const std::string damaged = WithFlippedBit(whole, at);
+      EXPECT_EQ(ErrorOf(damaged), "Error while decompressing ZIP file");
+      TReadArchive archive(damaged);
+      TZipReader reader(archive.Stream);
+      ExpectDamaged(reader.Entries(0));
+      ExpectHolds(reader.Entries(1), "x");
+    }
+  }
+}
+
 TEST(ZipReader, RefusesOneEntryMoreThanTheCap) {
   // One entry above the cap is refused, and after pop_back the cap itself is accepted. The entries
   // share one name, so duplicates are no error for the reader.
@@ -162,11 +265,19 @@
   EXPECT_EQ(ErrorOf(BuildZip(files), false), "no error");
 }
 
-TEST(ZipReader, DeflatedDataLongerThanItsHeaderSaysFails) {
-  // The header promises 10 bytes but the data inflates to all of Formula, which shows only while
-  // unpacking.
-  std::string bytes = BuildZip({{"a.zfm", Formula, true, 0x5A8C6000, 0, 0xFFFF, 10}});
-  EXPECT_EQ(ErrorOf(bytes), "Error while decompressing ZIP file");
+TEST(ZipReader, DeflatedDataOfAnotherLengthThanItsHeaderSaysFails) {
+  // The data always inflates to all of Formula while the header promises less or more, which shows
+  // only while unpacking.
+  const int64_t length = static_cast<int64_t>(Formula.size());
+  for (int64_t promised : {int64_t{10}, length - 1, length + 1}) {
+    SCOPED_TRACE(testing::Message() << promised << " bytes promised");
+    const std::string bytes = BuildZip({{"a.zfm", Formula, true, 0x5A8C6000, 0, 0xFFFF, promised}});
+    EXPECT_EQ(ErrorOf(bytes, false), "no error");
+    EXPECT_EQ(ErrorOf(bytes), "Error while decompressing ZIP file");
+    TReadArchive archive(bytes);
+    TZipReader reader(archive.Stream);
+    ExpectDamaged(reader.Entries(0));
+  }
 }
 
 TEST(ZipReader, DosDates) {
